The list of children that a team can take over from other teams is meant to name each child once, from the highest team number that has the name. Today the same name can appear twice when another team spells it with different capitals. A name whose missing part is NULL on one team and empty text on another can also be listed twice, or be offered from the lower team. The coach may then copy an outdated record or the same child twice. Each exact name should be offered once, from its highest team number. Names that differ in capitals stay separate entries, and the list keeps its sorting.

ImportCandidates() removes duplicates by remembering a single name. Each row's name is built with ListText() and compared with lastName, the name of the entry appended most recently, and the row is skipped when the two are equal. This works only if all rows of one name follow each other in the result. The comment above the query says that the sort guarantees this, but it does not, because the sort and the comparison have different ideas of equality.

The comparison in the loop is an exact QString comparison. The ordering goes through NameOrder(), which sorts names without regard to case, so "Smith" and "smith" tie. Rows that tie on both names are then ordered by [Player].[TeamNo] DESC, and the two spellings are mixed by team number. Suppose that team 9 has "Smith, John", team 7 has "smith, John" and team 4 has "Smith, John". At team 7 the name differs from lastName, so it is appended and lastName becomes "smith, John". At team 4 the name differs from lastName again, and "Smith, John" is appended a second time. The present lines therefore give three entries, for teams 9, 7 and 4.

NULL causes a second mismatch. ListText() gives the same text for a NULL part and an empty one, while SQLite sorts NULL before any text. Suppose that team 4 stores "Smith" with a NULL first name and team 9 stores "Smith" with an empty first name. Both rows become "Smith, ", but the row of team 4 comes first despite the descending team number. The present loop offers the child from team 4 and skips team 9, although the higher team is the one intended. With a NULL last name on one team and an empty one on another, rows with other first names can also lie between the two, and the name then appears twice.

The consequence goes beyond an untidy list. The player list dialog goes through these candidates and calls CopyPlayer() with a source team and a player number. An entry from the lower team probably means last season's address and phone number, and choosing both entries of one name would probably put the child on the team twice.

I considered repairing the ORDER BY instead. An exact comparison as a further sort key before the team number would separate the spellings, and replacing NULL with empty text in the sort terms would deal with the other case. However, the loop would still depend on the SQL and ListText() agreeing about equality, which is the assumption that fails now. A plain QSet of names already offered would stop the duplicates, but it would still keep team 4 in the NULL example, because it trusts the first row. Folding case in the comparison is wrong too, since names are matched exactly here and two spellings count as two children.

So I keep a QHash from each offered name to its index in out. A row whose name is new is appended. A row whose name is known is skipped unless its team number is higher than that of the stored entry, in which case it replaces that entry in place. In the first example this gives two entries, "Smith, John" from team 9 and "smith, John" from team 7, and the row of team 4 is skipped. In the second example the entry for team 4 is appended first and then overwritten by the one for team 9.

Replacing in place keeps the list in the order in which the names first occur, so the sorting by name is unaffected. When one team has two players of the same name, their team numbers are equal, and the first row read stays, as it does now. Names already on the receiving team are still skipped through here.contains(). The query, the signature and the contents of an ImportCandidate stay as they are, so the dialog needs no change. Both comments that explain the result by adjacent rows become false and have to be reworded.

A test should pin down both examples: the three teams with mixed capitals, checking the texts and team numbers of exactly two entries, and the NULL and empty first names, checking one entry from team 9 with that team's player number. A third case with a NULL and an empty last name and another child's row between them would cover the remaining way in which equal names are separated.

@@ -2,6 +2,7 @@
 // and the improvement items that belong to them.
 #include "players/playerrecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -373,14 +374,16 @@
 }
 
 // Offers the children of other teams whose names are not on this team. A child found on teams 4
-// and 9 is offered from team 9, because the higher team number sorts first and a following row
-// with the same name is passed over.
+// and 9 is offered once, from team 9, wherever the two rows stand in the sorted result. Names are
+// compared exactly, so "Smith, John" and "smith, John" are two entries.
 QList<ImportCandidate> ImportCandidates(qint16 teamNo) {
     const QSet<QString> here = NamesOnTeam(teamNo);
     QList<ImportCandidate> out;
     // The left join keeps players whose team has no row in Teams; their team text stays empty. The
-    // sort by both names brings equal names next to each other, which the comparison with the
-    // previous name in the loop depends on.
+    // sort gives the list its order, but it does not keep the rows of one name together: it takes
+    // "Smith" and "smith" as equal and mixes them by team number, and it puts a NULL name before
+    // an empty one, although ListText() gives the same text for both. The loop therefore must not
+    // rely on equal names being neighbours, nor on the highest team coming first.
     QSqlQuery q = Exec(QStringLiteral("SELECT [Player].[TeamNo], [PlayerNo], [PlayerLastName], "
                                       "[PlayerFirstName], [Teams].[TeamName], [Teams].[Season] "
                                       "FROM [Player] LEFT JOIN [Teams] ON [Teams].[TeamNo] = "
@@ -389,20 +392,30 @@
                            NameOrder(QStringLiteral("[PlayerFirstName]")) +
                            QStringLiteral(", [Player].[TeamNo] DESC"),
                        {teamNo});
-    QString lastName;
+    // Where in the list each name offered so far stands.
+    QHash<QString, qsizetype> offered;
     while (q.next()) {
         const QString name = ListText(q.value(2), q.value(3));
-        // The starting value of lastName cannot match by accident: a name from ListText() contains
-        // at least the comma.
-        if (name == lastName || here.contains(name)) continue;
+        if (here.contains(name)) continue;
+        const qint16 fromTeam = NumberFromRow(q.value(0));
+        const auto known = offered.constFind(name);
+        const bool isKnown = known != offered.cend();
+        // Of two players with the same name on one team, the first row read stays.
+        if (isKnown && fromTeam <= out.at(*known).teamNo) continue;
         QStringList team;
         // Columns 4 and 5 are the team name and the season. An empty one is dropped along with its
         // comma.
         for (int i : {4, 5})
             if (const QString t = NullToText(q.value(i)).trimmed(); !t.isEmpty()) team << t;
-        out.append({name, team.join(QStringLiteral(", ")), NumberFromRow(q.value(0)),
-                    NumberFromRow(q.value(1))});
-        lastName = name;
+        const ImportCandidate candidate{name, team.join(QStringLiteral(", ")), fromTeam,
+                                        NumberFromRow(q.value(1))};
+        // A higher team takes over the entry in its place, so the list stays sorted.
+        if (isKnown) {
+            out[*known] = candidate;
+        } else {
+            offered.insert(name, out.size());
+            out.append(candidate);
+        }
     }
     return out;
 }
